The ipuz export drops the solver's progress. A crossword record carries the letters entered so far in its FillGrid, but the document holds only the empty puzzle and the solution, so a half-solved puzzle opens elsewhere as untouched. Write those letters under ipuz's own "saved" key, between "solution" and "clues", laid out like the solution grid: a capital letter, 0 for a white square without a letter A to Z, "#" for a block. Give a lower-case entry as its capital. When no white square has an entered letter, the document must stay as it is today.

The export writes a "puzzle" grid of clue numbers and, when some white square has a letter, a "solution" grid. Both come from `db.numbers` and `db.solution`. The record also has `db.fill`, the grid of letters the solver has entered, and nothing in the ipuz path reads it. A person who moves a half-solved puzzle to another program therefore gets the squares back empty, and nothing in the document says that anything was lost.

ipuz has a place for this. Its "saved" key holds the current solve state in the same shape as the solution grid. That settles the layout: rows of squares, "#" for a block, a letter where there is one, and 0 where there is none, as the "solution" grid already writes them. The key goes after "solution" and before "clues", so the grids stay together.

The present code for a letter grid is tied to the solution in two places. `has_ipuz_solution` calls `ipuz_letter` directly, and the lambda in `render_ipuz` calls it again to choose between `json.String(&letter, 1)` and `json.Uint(0)`. Copying both for the fill would be quick, but then the rule for a square without a letter would live twice and could drift. I prefer one test and one writer that both take the function that reads a letter.

One alternative is to pass the grid itself, `db.solution` or `db.fill`, to a single letter function. That is shorter, but it forces the same reading rule on both grids, and I want them to differ on lower case. The solution rule gives only 'A' to 'Z' and must keep doing so, because accepting more there would change documents that are written today. A plain function pointer type, `LetterOf`, is enough for the two readers, since neither captures anything.

For the fill I accept lower-case letters and give them as capitals. The importers write this grid as spaces, so any letter in it was entered later, and I cannot be sure from here which case every entry has. An 'a' and an 'A' are the same answer to a crossword clue, and the solution in the same document is in capitals. Turning 'a' into 0 would silently discard an answer, which is the very loss this work is meant to end. Other bytes, such as a space, a digit or an accented letter, give 0, in line with the solution's rule.

The condition for writing the key matters as much as its content. A freshly imported puzzle has a fill of spaces, and a grid full of zeros would add bulk without saying anything. So "saved" appears only when some white square has an entered letter, just as "solution" depends on a solution letter. The helper returns before it writes the key, which means the JSON writer never receives a key without a value.

Blocks need care in that test. A stray letter stored under a black square is not progress, and `has_ipuz_letter` skips blocks before it asks for a letter, as the solution test does now. When the grid is written, `ipuz_grid` puts "#" for each block and never calls the callback for it, so such a letter cannot reach the document either.

The FillGrid can also be absent. A record read from a file probably always has all three grids at full size, but `CrosswordDb` is a plain struct, and a test may fill in only the members it needs and leave `fill` as an empty view. `ipuz_fill_letter` therefore returns 0 for an index at or beyond `db.fill.size()`. Such a record has no entered letters, and its document has no "saved" key.

Take a grid three squares wide and one high, with numbers 1, 2 and a block, the solution letters C and A, and a fill of 'C', a space and a space. Today the document has "puzzle" [[1,2,"#"]] and "solution" [["C","A","#"]], and then goes straight to "clues". The entered C appears nowhere. With the new code the same two grids are followed by "saved" [["C",0,"#"]]. If the fill holds 'c' instead of 'C', the saved grid is the same.

Take the same record with a fill of three spaces. Today it gives the two grids and the clues. Under the new code `has_ipuz_letter` finds no letter in the fill, `ipuz_letter_grid` returns at once, and the bytes are the same as before. The two grids are also independent: a record without any solution letter but with an entered C gets "saved" and no "solution", which is right, because progress exists whether or not the answers are known.

With two kinds of letter in play, the name `ipuz_letter` no longer says which one it reads, so I rename it to `ipuz_solution_letter`. It sits in the anonymous namespace, so no other file can depend on the name. `render_ipuz` keeps its signature, and its callers, the fuzz target and the render tests, compile as they do now. The comment at its declaration probably ought to mention the extra key at some later point.

Tests should pin the exact "saved" grid for a mix of a capital, a lower-case letter, a space and a block, and its position between "solution" and "clues". They should also check that the key is absent for a fill of spaces, for an empty `fill` view, and for a fill whose only letter lies under a block. A record with entered letters and no solution deserves its own case, since it shows that neither grid depends on the other. Finally, a lower-case byte in the solution should still give 0, so that the looser rule for the fill does not spread to the answers.

@@ -10,14 +10,31 @@
 // The solution letter of a white square as ipuz gives it: 'A'..'Z', or 0 where the record has no
 // such letter. Other bytes (a space, a digit, a mark the handheld shows as it stands) give none:
 // a letter the file does not hold is one a solver is never asked for.
-char ipuz_letter(const CrosswordDb& db, std::size_t i) {
+char ipuz_solution_letter(const CrosswordDb& db, std::size_t i) {
   const char letter = db.solution[i];
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-bool has_ipuz_solution(const CrosswordDb& db) {
+// The letter the solver has entered in a white square as ipuz gives it: 'A'..'Z', or 0 where the
+// FillGrid has none. The importers write that grid as spaces, so a letter in it was entered later;
+// a lower-case one is the same answer as its capital and is given as the capital, not dropped.
+// A record put together in memory may come without a FillGrid: no square has a letter then.
+char ipuz_fill_letter(const CrosswordDb& db, std::size_t i) {
+  if (i >= db.fill.size()) return 0;
+  const char letter = db.fill[i];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Reads the letter of the white square at an index from one of the record's letter grids:
+// ipuz_solution_letter or ipuz_fill_letter.
+using LetterOf = char (*)(const CrosswordDb&, std::size_t);
+
+// Whether `letter_of` gives a letter for some white square. What a grid holds under a black square
+// does not count.
+bool has_ipuz_letter(const CrosswordDb& db, LetterOf letter_of) {
   for (std::size_t i = 0; i < db.numbers.size(); ++i) {
-    if (!is_block(db, i) && ipuz_letter(db, i) != 0) return true;
+    if (!is_block(db, i) && letter_of(db, i) != 0) return true;
   }
   return false;
 }
@@ -70,6 +87,22 @@
   json.EndArray();
 }
 
+// A grid of letters under `key`: for each white square the letter `letter_of` gives, or 0 (the
+// document's "empty") where it gives none. Nothing is written, not even the key, when no white
+// square has a letter: such a grid would tell a reader nothing.
+void ipuz_letter_grid(JsonWriter& json, const char* key, const CrosswordDb& db,
+                      LetterOf letter_of) {
+  if (!has_ipuz_letter(db, letter_of)) return;
+  ipuz_grid(json, key, db, [&](std::size_t i) {
+    const char letter = letter_of(db, i);
+    if (letter != 0) {
+      json.String(&letter, 1);
+    } else {
+      json.Uint(0);
+    }
+  });
+}
+
 }  // namespace
 
 void render_ipuz(const CrosswordDb& db, ViewOut& out) {
@@ -99,16 +132,10 @@
   json.EndObject();
 
   ipuz_grid(json, "puzzle", db, [&](std::size_t i) { json.Uint(number_at(db, i)); });
-  if (has_ipuz_solution(db)) {
-    ipuz_grid(json, "solution", db, [&](std::size_t i) {
-      const char letter = ipuz_letter(db, i);
-      if (letter != 0) {
-        json.String(&letter, 1);
-      } else {
-        json.Uint(0);
-      }
-    });
-  }
+  ipuz_letter_grid(json, "solution", db, ipuz_solution_letter);
+  // The solve state so far, in the form of a solution grid. It does not depend on the solution:
+  // a record without one can still hold the solver's letters.
+  ipuz_letter_grid(json, "saved", db, ipuz_fill_letter);
 
   json.Key("clues");
   json.StartObject();
